The settings step table checks cycling the screen kind only on a model without a profile. Consoles can supply their own list of kinds, and a wrong wrap point would make some unreachable. Check stepping, wrapping and out-of-range values for a five-kind list.

The three screen kind rows in the step table all have an empty setup, so the model they press has no profile. Their results fit four kinds: 3 wraps to 0, -1 counts as 0 and gives 1, and 9 is held to the last kind and gives 0. A system profile can also carry its own list through screen_kinds and screen_kind_count, and no row here exercises that. If the cycle used the count of four regardless of the profile, these rows would still pass, while the fifth kind of a longer list could not be reached by pressing.

I give the table a profile with five kinds and a setup that assigns it to the model, in the same way as ws_profile does with kWsProfile. Adding the list to kWsProfile would be shorter, but it would mix two unrelated features in one profile. Both the profile and its array of names have to be static: the model keeps a pointer to the profile, the profile keeps a pointer to the array, and the array is declared inside the initialising lambda. The count is set by hand to 5 and has to match the array's length.

The row that starts at 3 matters most. With an empty setup, 3 gives 0; with the five-kind profile, the same press has to give 4. A fixed count of four would fail there. The row that starts at 4 expects 0 and catches a cycle that runs past the end of the list. For values outside the range, -1 gives 1 and 9 gives 0, as they do without a list, because the index is held to the range before the step.

These expectations rest on launcher_model_cycle_screen_kind taking its wrap point from the profile, which it probably does, since the profile stores the count next to the list. The rows without a profile stay as they are, so the four-kind fallback remains covered.

@@ -130,6 +130,17 @@
         m.language_count = 3;
     };
     auto ws_profile = [](LauncherModel& m) { m.profile = &kWsProfile; };
+    // One kind more than the four used without a list, so the step from index 3 shows which count
+    // sets the wrap point. The names are static too, because the profile keeps a pointer to them.
+    static const LauncherSystemProfile kKindsProfile = [] {
+        static const char* const kKinds[] = {"Raw", "Unlit", "Frontlit", "Backlit", "Classic"};
+        LauncherSystemProfile p{};
+        p.id = "gba";
+        p.screen_kinds = kKinds;
+        p.screen_kind_count = 5;
+        return p;
+    }();
+    auto kinds_profile = [](LauncherModel& m) { m.profile = &kKindsProfile; };
 
     const std::vector<StepCase> cases = {
         {"scale 1", {}, &S::window_scale, cycle_scale, 1, 2},
@@ -192,6 +203,10 @@
         {"screen kind wraps", {}, &S::screen_kind, screen_kind, 3, 0},
         {"screen kind negative", {}, &S::screen_kind, screen_kind, -1, 1},
         {"screen kind above", {}, &S::screen_kind, screen_kind, 9, 0},
+        {"screen kind profile fifth", kinds_profile, &S::screen_kind, screen_kind, 3, 4},
+        {"screen kind profile wraps", kinds_profile, &S::screen_kind, screen_kind, 4, 0},
+        {"screen kind profile negative", kinds_profile, &S::screen_kind, screen_kind, -1, 1},
+        {"screen kind profile above", kinds_profile, &S::screen_kind, screen_kind, 9, 0},
         {"layout wraps", layouts, &S::display_layout_index, layout, 2, 0},
         {"layout negative", layouts, &S::display_layout_index, layout, -1, 1},
         {"layout above", layouts, &S::display_layout_index, layout, 7, 0},
